The reference page of an object is not properly structured HTML. BODY and the links to the documents come before HTML and HEAD, so the charset declaration can end up far into the file. Tables end with surplus closing tags, BODY and HTML are never closed, and several tables share one id. When two documents of a page have the same title, both links lead to the first of them.

Write the page in the correct order with balanced table markup and distinct table ids, and make each link reach its own document. Texts, colours, sizes and widths must stay as they are.

WriteReferHtml assembles the page of an object in an order that HTML does not allow. The string starts with the BODY tag. If the object has more than one document, the list of links follows, and only then come HTML, HEAD, the META with the charset and the TITLE. A browser shows such a page only because its parser recovers from errors: it has already built a body when it meets the head.

The late META is the part with a practical cost. Browsers look for a charset declaration near the start of a file, and the HTML standard has them scan the first 1024 bytes. Each link line contains the document's title twice, so the list grows quickly. Take ten documents whose titles have 60 Cyrillic letters each, written in windows-1251. One link line takes 141 bytes, so the list alone takes 1410 bytes, and the META begins past the scanned range. The browser may then start with a guessed encoding, which matters for a page that is mostly Russian text.

The tables have a second defect. WriteOneRowTable opens its first row together with the table, and closes a row after every column. WriteRowsTable also closes every row that it opens. After either of them, the page loop still appends the closing tags of a cell, a row, the body, the table and a FONT. The cell, the row and the FONT are closed already at that point, so three of these five tags match nothing. BODY and HTML, on the other hand, are never closed.

The third defect is one a reader of the page can run into. A link and its target are both formed from docTitle. With two documents titled "Паспорт", the page has two links to "#Паспорт" and two anchors named "Паспорт". A browser goes to the first match, so the second link can never reach its document. The tables have a similar problem, because both writers give every table the id TABLE1.

I want to correct the order at its source instead of moving a few string literals around. The object loop currently does three jobs: it picks the object's documents, builds the page text, and writes the file. I move the building of the text into ReferPage, which reads from top to bottom like the page itself: head, BODY, links, documents, closing tags. The loop keeps the choice of documents, the file name, the writing and the showing.

ReferPage needs, for each document, its ListDoc, its columns, its cells and the name of its anchor. Today the loop carries indexes into three arrays and passes five or six separate values to the table writers. I put these into a small record, ReferPageDoc, which only points into arrays that outlive the page. The column count is still limited from below by 0 when the record is filled, as it is now.

For the anchors, I considered plain numbers such as "doc1", which would be unique without any check. However, that would change the fragment of every existing page, including those whose titles are all different. Instead, a title stays the anchor name for as long as no earlier document has taken it, and a later one gets a number in brackets. The two "Паспорт" documents thus get "Паспорт" and "Паспорт (2)". The visible text of both links remains the plain title.

The number must not create a new collision. With the titles "A", "A" and "A (2)", the second document takes "A (2)", and the third then finds its own title in use. For this reason the name is checked against all names given so far, and the number is raised until the name is free. The third document becomes "A (2) (2)", which is ugly but unique. The link and the anchor both read the same stored name, so they cannot drift apart.

Each table writer should own its table completely. ReferTableStart writes the opening, ending before the first row, and takes the table's place on the page for the id. Both writers finish with the same closing text, which closes only the body and the table. A page with a single document therefore still has TABLE1, while a second table gets TABLE2. The markup of a cell stands four times in these functions with small differences, so ReferCell now produces it with its closing tags.

For a one-row document with two columns, the present rows are "<TR >" with a closing tag, then "<TR>" with a closing tag, and after them the surplus cell and row endings. With the new writer both rows open with "<TR>", both are closed, and the table ends directly after them. If a document has no columns at all, the present code leaves the row that came with the table to the trailing tags. The new writer gives an empty table body, which is still balanced.

I deliberately do not add a DOCTYPE. Without one, browsers lay the page out in quirks mode, and switching to standards mode could change how fonts and sizes apply inside the tables. The aim is correct structure with the same look, so the attributes, the FONT tags, the computed widths and the heading's style stay as they are. The paragraph that holds an anchor gets its closing tag, although HTML would let the next paragraph close it implicitly.

The interface does not change. WriteReferHtml keeps its signature, its return value and its page count, and the file is still named after the object's number. The documents library also calls it for a single object with one page, and that call works as before. What differs for anyone who reads the file is its text: the order of the head and the body, the closing tags, and the anchors and ids where there used to be duplicates.

A test should build an object with two documents of the same title and read the page back. The HTML tag should come first, the charset should precede BODY, and BODY should precede the first link. There should be one link and one anchor for "Паспорт" and one of each for "Паспорт (2)", and the ids TABLE1 and TABLE2 should each occur once. Counting the opening and closing tags of TR, TD, TBODY, TABLE and FONT would pin down the balance, for a one-row document as well as for one with several rows.

A page with a single document deserves its own case, because it must have neither links nor anchors and must keep the id TABLE1. Any existing check that compares a whole page byte for byte would have to be looked at, but checks that look for a title, a heading or a value in the page should still find it. The only new include is the standard set header, which the check of the anchor names needs.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,26 @@
   return out;
 }
 
+// One document of an object's page: its records and the name its link leads to.
+struct ReferPageDoc {
+  const ListDoc* doc = nullptr;
+  const DCol* cols = nullptr;
+  int colCount = 0;
+  const DocCells* cells = nullptr;
+  std::string anchor;
+};
+
+// Names the anchors of a page: a document's title, numbered when an earlier document has the name.
+void NameAnchors(std::vector<ReferPageDoc>& docs) {
+  std::set<std::string> used;
+  for (ReferPageDoc& d : docs) {
+    const std::string title = d.doc->docTitle.GetString();
+    d.anchor = title;
+    for (int n = 2; used.count(d.anchor) != 0; ++n) d.anchor = title + " (" + std::to_string(n) + ")";
+    used.insert(d.anchor);
+  }
+}
+
 // A link column's cell: the link the reference build made, else made here of the value (the
 // documents builder leaves the value itself).
 std::string LinkHtml(const CString& text) {
@@ -266,8 +287,26 @@
   return Esc(*text);
 }
 
-void WriteOneRowTable(std::string& page, const ReferStyle& st, const DCol* cols, int colCount,
-                      const DocCells& cells) {
+// The start of the page's table `number` (1-based), up to its first row.
+std::string ReferTableStart(const ReferStyle& st, int width, int number) {
+  return Fmt("<TABLE border=%d cellPadding=1 cellSpacing=1 width=%d%% id=TABLE%d>\n <TBODY>\n", st.border,
+             width, number);
+}
+
+// The end of a table whose rows are all closed.
+const char* const kReferTableEnd = "</TBODY></TABLE>\n\n";
+
+// A whole table cell; `html` is placed as it is.
+std::string ReferCell(const std::string& attributes, const CString& colour, int size,
+                      const std::string& html) {
+  return "<TD " + attributes + Fmt("> <FONT color=%s size=%d>", colour.GetString(), size) + html +
+         "</FONT></TD>";
+}
+
+// A document of one row: a table row per column, the heading beside the value.
+void WriteOneRowTable(std::string& page, const ReferStyle& st, const ReferPageDoc& d, int number) {
+  const DCol* cols = d.cols;
+  const int colCount = d.colCount;
   int title = 0, widest = 0;
   for (int c = 0; c < colCount; ++c) {
     title = std::max(title, Chars(cols[c].colTitle.GetString()));
@@ -276,36 +315,34 @@
   int width = title + widest;
   if (width < 50) width = 40;
   if (width > 95) width = 95;
-  page += Fmt("<TABLE border=%d cellPadding=1 cellSpacing=1 width=%d%% id=TABLE1>\n <TBODY>\n \t\t<TR >\n",
-              st.border, width);
+  page += ReferTableStart(st, width, number);
   for (int c = 0; c < colCount; ++c) {
-    if (c > 0) page += "<TR>\n";
-    page += Fmt("<TD bgColor=%s> <FONT color=%s size=%d>", st.bg.GetString(), st.textSh.GetString(),
-                st.sizeTextSh) +
-            "<NOBR>" + Esc(cols[c].colTitle) + "</NOBR></FONT></TD>";
-    const CString* v = cells.At(1, c + 1);
+    const CString* v = d.cells->At(1, c + 1);
     std::string value = !v || v->IsEmpty()                ? "&nbsp"
                         : cols[c].colDataType == DOC_LINK ? LinkHtml(*v)
                                                           : BrokenValue(*v, widest);
-    page +=
-        Fmt("<TD > <FONT color=%s size=%d>", st.text.GetString(), st.sizeTextLine) + value + "</FONT></TD>";
+    page += "<TR>\n";
+    page += ReferCell(Fmt("bgColor=%s", st.bg.GetString()), st.textSh, st.sizeTextSh,
+                      "<NOBR>" + Esc(cols[c].colTitle) + "</NOBR>");
+    page += ReferCell("", st.text, st.sizeTextLine, value);
     page += "</TR>\n";
   }
-}
-
-void WriteRowsTable(std::string& page, const ReferStyle& st, const DCol* cols, int colCount, int rows,
-                    const DocCells& cells) {
+  page += kReferTableEnd;
+}
+
+// A document of several rows: a row of headings, then the data rows.
+void WriteRowsTable(std::string& page, const ReferStyle& st, const ReferPageDoc& d, int number) {
+  const DCol* cols = d.cols;
+  const int colCount = d.colCount;
+  const int rows = d.doc->dataRowCount;
+  const DocCells& cells = *d.cells;
   int s = 0;
   for (int c = 0; c < colCount; ++c) s += cols[c].colChars;
   int width = std::clamp(s + s / 2, 50, 95);
-  page +=
-      Fmt("<TABLE border=%d cellPadding=1 cellSpacing=1 width=%d%% id=TABLE1>\n <TBODY>\n \t\t\t\t<TR "
-          "borderColor=%s "
-          "bgColor=%s ALIGN=CENTER>\n",
-          st.border, width, "royalblue", st.bg.GetString());
+  page += ReferTableStart(st, width, number);
+  page += Fmt(" \t\t\t\t<TR borderColor=%s bgColor=%s ALIGN=CENTER>\n", "royalblue", st.bg.GetString());
   for (int c = 0; c < colCount; ++c)
-    page += Fmt("<TD > <FONT color=%s size=%d>", st.textSh.GetString(), st.sizeTextSh) +
-            HeadingText(cols[c].colTitle, cols[c].colChars) + "</FONT></TD>";
+    page += ReferCell("", st.textSh, st.sizeTextSh, HeadingText(cols[c].colTitle, cols[c].colChars));
   page += "</TR>\n";
   for (int r = 1; r <= rows; ++r) {
     page += "<TR>\n";
@@ -316,11 +353,38 @@
       std::string text = CellHtml(v, col);
       if (v && !v->IsEmpty() && col.colDataType != DOC_LINK && Chars(v->GetString()) <= col.colChars)
         text = "<NOBR>" + text + "</NOBR>";
-      page += Fmt("<TD align=%s> <FONT color=%s size=%d>", align, st.text.GetString(), st.sizeTextLine) +
-              text + "</FONT></TD>";
+      page += ReferCell(Fmt("align=%s", align), st.text, st.sizeTextLine, text);
     }
     page += "</TR>\n";
   }
+  page += kReferTableEnd;
+}
+
+// The page of one object: the head, links to the documents when there are several, the documents.
+// The head comes first so that the charset is known before any text.
+std::string ReferPage(const ReferStyle& st, const char* charset, const std::vector<ReferPageDoc>& docs) {
+  const bool several = docs.size() > 1;
+  std::string page =
+      std::string("<HTML>\n<HEAD>\n \t\t\t<META http-equiv='Content-Type' content='text/html; charset=") +
+      charset + "'>\n \t\t\t<TITLE>СПРАВКА</TITLE>\n</HEAD>\n\n";
+  page += Fmt("<BODY bgcolor=%s>\n\n", st.win.GetString());
+  if (several)
+    for (const ReferPageDoc& d : docs)
+      page += "<a href='#" + Esc(d.anchor.c_str()) + "'>" + Esc(d.doc->docTitle) + "</a><BR>\n";
+  int number = 0;
+  for (const ReferPageDoc& d : docs) {
+    ++number;
+    if (several) page += "<p class=label><a name='" + Esc(d.anchor.c_str()) + "'></a><BR></p>\n";
+    page += Fmt("<P align=center><FONT color=%s size=%d \t\tstyle='BACKGROUND-COLOR: %s'>",
+                st.zag.GetString(), st.sizeZag, " ") +
+            Esc(d.doc->docTitle) + "</FONT></P>\n\n";
+    if (d.doc->dataRowCount <= 1)
+      WriteOneRowTable(page, st, d, number);
+    else
+      WriteRowsTable(page, st, d, number);
+  }
+  page += "</BODY>\n</HTML>\n";
+  return page;
 }
 
 }  // namespace
@@ -342,32 +406,15 @@
   for (int i = 0; i < built; ++i) colStart[i + 1] = colStart[i] + std::max(0, docs[i].colCount);
   const std::vector<DocCells> split = SplitCells(cells, built);
   for (int o = 0; o < count; ++o) {
-    std::vector<int> mine;
+    std::vector<ReferPageDoc> mine;
     for (int i = 0; i < built; ++i)
-      if (docs[i].objNum == objects[o].nObj) mine.push_back(i);
+      if (docs[i].objNum == objects[o].nObj)
+        mine.push_back({&docs[i], cols + colStart[i], std::max(0, docs[i].colCount), &split[i], {}});
     if (mine.empty()) continue;
+    NameAnchors(mine);
     CString name;
     name.Format("Ref%ld.html", objects[o].nObj);
-    std::string page = Fmt("<BODY bgcolor=%s>\n", st.win.GetString()) + "\n";
-    if (mine.size() > 1)
-      for (int i : mine)
-        page += "<a href='#" + Esc(docs[i].docTitle) + "'>" + Esc(docs[i].docTitle) + "</a><BR>\n";
-    page +=
-        std::string("<HTML>\n<HEAD>\n \t\t\t<META http-equiv='Content-Type' content='text/html; charset=") +
-        charset + "'>\n \t\t\t<TITLE>СПРАВКА</TITLE>\n</HEAD>\n\n";
-    for (int i : mine) {
-      const ListDoc& doc = docs[i];
-      if (mine.size() > 1) page += "<p class=label><a name='" + Esc(doc.docTitle) + "'></a><BR>\n";
-      page += Fmt("<P align=center><FONT color=%s size=%d \t\tstyle='BACKGROUND-COLOR: %s'>",
-                  st.zag.GetString(), st.sizeZag, " ") +
-              Esc(doc.docTitle) + "</FONT></P>\n\n";
-      const int colCount = std::max(0, doc.colCount);
-      if (doc.dataRowCount <= 1)
-        WriteOneRowTable(page, st, cols + colStart[i], colCount, split[i]);
-      else
-        WriteRowsTable(page, st, cols + colStart[i], colCount, doc.dataRowCount, split[i]);
-      page += "</TD></TR></TBODY></TABLE></FONT>\n\n";
-    }
+    std::string page = ReferPage(st, charset, mine);
     DeleteFile(name);
     if (!ylmask::WriteFileBytes(name, ulm::ToCodePageHtml(page, codePage))) return false;
     // The window of a page is found again by its title: the object's text.
